A 0x1A in a backup file ends what the index sees, but the entry reader used for restoring treats it as ordinary text and reads on. Reading entries should end at that byte too, so that a trailing 0x1A no longer spoils the last template.

BackupIndex::Feed stops for good at 0x1A, and the header describes that byte as ending what a reader sees. BackupEntryReader::Read does not follow this rule. Each of its loops stops only at its own delimiter or when next_ returns a negative value, so a 0x1A handed over by next_ is kept like any other character. Whether the character source in finger_restore already ends there probably depends on how the platform's text streams work, and that still has to be checked. The reader should not depend on it.

Take a file that holds one template text of 772 characters followed by 0x1A. Today entry.text receives 773 characters, and since a sendable text must have exactly 772, a good template is refused. With the new rule the text is the 772 characters. Now take "#:7\nT1:0A", a 0x1A, then "#:8\nT2:0B". Today the first text is "0A" plus the 0x1A, and the next call returns employee 8, which the index never sees. With the new rule the first text is "0A", and the next call returns EntryRead::None.

I translate the byte where characters come in, with a small local function in Read that turns 0x1A into -1, and I send all the loops through it. Testing for 0x1A in each loop would repeat the rule and make it easy to miss one. The existing end-of-file handling then applies unchanged: an end before the template text is CutOff, and an end inside the text still gives an Entry. No extra member is needed to remember the end, because atEntry_ stays false unless a '#' was read, so a later call returns None without asking next_ again.

Tests should pin down a 0x1A directly after a valid text, one between two entries, one inside the employee field, which should give CutOff, and one before the first '#', which should give None. Input without that byte passes through the local function unchanged, so it gives the same entries as today. The comment at the top of the file should also mention the new rule.

@@ -2,9 +2,9 @@
  * Turns backup-file characters into two views. BackupIndex is fed text in pieces of any size: Feed
  * drops CR and stops for good at 0x1A, and Take steps a small state machine from a '#' employee
  * line through the next line's 'T', number and ':' into the template text, setting one bit per
- * employee line and number. BackupEntryReader pulls characters through next_ and splits them into
- * entries, and ReadRestoreList collects them, keeping one entry per employee and number and
- * preferring one that TemplateTextValid accepts.
+ * employee line and number. BackupEntryReader pulls characters through next_, ends at 0x1A as Feed
+ * does and splits them into entries, and ReadRestoreList collects them, keeping one entry per
+ * employee and number and preferring one that TemplateTextValid accepts.
  */
 #include "BackupFile.h"
 
@@ -111,12 +111,18 @@
 EntryRead BackupEntryReader::Read(BackupEntry& entry)
 {
     entry = BackupEntry{};
+    // A 0x1A ends the file here as it does in BackupIndex::Feed. No later call reads past it, since
+    // atEntry_ is then false.
+    auto next = [this] {
+        const int ch = next_();
+        return ch == 0x1A ? -1 : ch;
+    };
     int c = 0;
     // The first call skips everything before the first '#'; each later call starts at the '#' that
     // ended the previous entry.
     if (!started_) {
         started_ = true;
-        do c = next_();
+        do c = next();
         while (c >= 0 && c != '#');
         atEntry_ = c == '#';
     }
@@ -132,14 +138,14 @@
         else
             entry.overlong = true;
     };
-    do c = next_();
+    do c = next();
     while (c >= 0 && c != ':');
     if (c < 0)
         return EntryRead::CutOff;
-    while ((c = next_()) >= 0 && c != 'T') keep(entry.employee, kMaxField, c);
+    while ((c = next()) >= 0 && c != 'T') keep(entry.employee, kMaxField, c);
     if (c < 0)
         return EntryRead::CutOff;
-    while ((c = next_()) >= 0 && c != ':') keep(entry.templateNumber, kMaxField, c);
+    while ((c = next()) >= 0 && c != ':') keep(entry.templateNumber, kMaxField, c);
     if (c < 0)
         return EntryRead::CutOff;
 
@@ -147,7 +153,7 @@
     // out.
     bool skipping = false;
     // The file ending here still gives an Entry, with whatever text was read, possibly none.
-    while ((c = next_()) >= 0) {
+    while ((c = next()) >= 0) {
         if (c == '#') {
             // The '#' that ends this entry is remembered as the start of the next.
             atEntry_ = true;
